lang_refresh measures the editor refresh at one size only, 60,000 keys in each list, and the size is compiled in. Whoever changes the duplicate check cannot see how the cost grows on a larger language file, or get a quick answer on a smaller one, without rebuilding. Let the command line choose the size with `--keys=N`, for whole numbers from 1 to 1,000,000. Any other value should be refused with a message and a failing exit status. Without the option, the size, the goal and the printed result stay as they are.

The benchmark compares BM_Refresh with BM_ReadAndSortRows, and both take their size from the constant kKeys, which is 60000. The same constant fills the [GlobalLangItem] section built in File(), drives the loops that make the form's rows, sets the row count each benchmark checks, and appears in the final line of output. The size is therefore consistent everywhere, but it can only change by recompiling.

That is a real limit for this particular benchmark. The cost it guards against is a duplicate check over every earlier row, and such a cost shows itself by growing with the square of the number of keys. For one list of 60,000 distinct keys it means about 1.8 billion comparisons, and for 120,000 keys about 7.2 billion. A single ratio at a single size says whether the goal holds there, but not whether the ratio stays flat when the list doubles, which is what I want to know after touching AddRow.

The current program does not tolerate such a request either. If I pass --keys=120000 today, main hands it unchanged to RunWithBestTimes, which returns false for an argument the benchmark library does not know, so main returns 1 before anything is measured. The option therefore has to be taken out of the arguments before that call. I do this in a small function, TakeKeyCount, which moves the remaining arguments together in their old order and lowers argc, so the library's own options still reach it.

The benchmark library offers sizes of its own through Arg on a registration, and I considered that first. It does not fit, because TBestTimes keeps its best time by function name alone. Runs at 60,000 and 120,000 keys would share one entry, the smaller size would nearly always supply the minimum, and the ratio would no longer describe the larger one. Changing the reporter would also affect the other benchmarks that probably use it. One size per process keeps Best("BM_Refresh") and Best("BM_ReadAndSortRows") meaningful as they stand.

The constant becomes a variable, KeyCount, that starts at kDefaultKeys, still 60000. The order of events matters here: File() builds its text in a function-local static, once, at the first call. That call comes from a benchmark body, and the bodies run inside RunWithBestTimes, so setting KeyCount at the very start of main is early enough. Nothing may change it later, because the file would keep the old number of keys while the loops used the new one. A comment on the variable states this.

For parsing I use std::from_chars, because it reports both an error and where it stopped, and it accepts neither leading blanks nor a plus sign. The value counts only when the whole text after the equals sign was consumed. With --keys=1e5, from_chars reads 1 and stops at the e; taking that 1 would silently measure one key, so it must be refused instead. An empty value gives an error code, as does a number too large for int, and -5 parses but falls below the lower bound. In each of these cases the program names the accepted range and the text it was given on stderr, and main returns 1, as it does for an argument the library refuses.

The bounds are 1 and 1,000,000. Zero keys would leave both benchmarks with next to nothing to do, and their ratio would mean nothing. The upper bound keeps a mistyped digit from filling memory with text: at a million keys the section is roughly thirty megabytes, which is still reasonable. If the option is given twice, the last value wins, which is how people usually expect to override an option set in a script.

With --keys=120000 the file gets 120,000 global keys, the loops make 120,000 form rows, and both benchmarks expect 240,000 rows in total. The final line prints 120000 + 120000 keys next to the times. Without the option each of those figures is what it is now: 60,000, 60,000 and 120,000 rows. I compute the expected total in std::size_t, since rows has that type and KeyCount is now a plain int at run time rather than a constant.

The goal of a ratio below 5 applies to whatever size is chosen, and the exit status follows it as before. A separate rule for other sizes would make a larger run useless as a check. At a handful of keys the fixed work of setting up a presenter weighs more, so a ratio there says little about the duplicate check, but that is a matter of reading the result. The comment at the top of the file describes only the 60,000-key run, so it needs a sentence on the option.

A check of this should pin down a few things: a run without the option still reports 60000 + 60000 keys; --keys=120000 reports that size and raises no "rows missing" error; --keys=0, --keys=1000001, --keys= and --keys=1e5 all fail before any benchmark starts; and a library option given beside --keys still takes effect. The two row checks already cover the case where one loop is left at another size, because the totals would then disagree.

@@ -2,13 +2,18 @@
 // 60,000 keys (each checked against the keys already listed) must cost less than five times
 // reading the same rows and sorting them without case, which any refresh has to do; a duplicate
 // check over every earlier row made it seconds.
+// --keys=N measures lists of N keys instead (1 to 1,000,000) against the same goal, to see how the
+// cost grows with the size of the language file.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lang/LangSetupPresenter.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
-constexpr int kKeys = 60000;
+constexpr int kDefaultKeys = 60000;
+constexpr int kMaxKeys = 1000000;
+
+// The keys in each of the two lists. Set by main before the benchmarks run and not changed after
+// that: File() is built once, with the count of its first call.
+int KeyCount = kDefaultKeys;
 
 const TMemIniFile& File() {
   static const TMemIniFile file = [] {
     TMemIniFile f;
     std::string text = "[GlobalLangItem]\r\n";
-    for (int i = 0; i < kKeys; ++i) text += "textMSG_Key" + std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < KeyCount; ++i)
+      text += "textMSG_Key" + std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
     f.SetText(text);
     return f;
   }();
@@ -38,7 +49,7 @@
     std::vector<TLangRow> global, nove;
     for (const std::string& key : File().ReadSection("GlobalLangItem"))
       global.push_back(TLangRow{key, Trim(File().ReadString("GlobalLangItem", key, ""))});
-    for (int i = 0; i < kKeys; ++i) nove.push_back(TLangRow{FormKey(i), ""});
+    for (int i = 0; i < KeyCount; ++i) nove.push_back(TLangRow{FormKey(i), ""});
     // Both lists sort without case.
     std::vector<std::pair<std::string, std::size_t>> globalOrder, noveOrder;
     for (std::size_t i = 0; i < global.size(); ++i) globalOrder.emplace_back(LowerAscii(global[i].Text), i);
@@ -48,7 +59,7 @@
     rows = globalOrder.size() + noveOrder.size();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != 2u * kKeys) state.SkipWithError("rows missing");
+  if (rows != 2 * static_cast<std::size_t>(KeyCount)) state.SkipWithError("rows missing");
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -57,12 +68,12 @@
   for (auto _ : state) {
     TLangSetupPresenter p;
     p.BeginRefresh(&file, "frmBig");
-    for (int i = 0; i < kKeys; ++i) p.AddRow(TLangList::Nove, FormKey(i), "");
+    for (int i = 0; i < KeyCount; ++i) p.AddRow(TLangList::Nove, FormKey(i), "");
     p.SortRows();
     rows = p.vleGlobal.size() + p.vleNove.size();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != 2u * kKeys) state.SkipWithError("rows missing");
+  if (rows != 2 * static_cast<std::size_t>(KeyCount)) state.SkipWithError("rows missing");
 }
 
 // Alternating the two in one run keeps a busy machine from favouring either side.
@@ -71,9 +82,36 @@
 BENCHMARK(BM_ReadAndSortRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Takes --keys=N out of the arguments, which the benchmark library would refuse, and sets KeyCount
+// from it; the last one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxKeys.
+bool TakeKeyCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + option.size();
+    const char* const last = argv[i] + arg.size();
+    int keys = 0;
+    const auto [end, error] = std::from_chars(first, last, keys);
+    if (error != std::errc() || end != last || keys < 1 || keys > kMaxKeys) {
+      std::fprintf(stderr, "lang_refresh: --keys takes a whole number from 1 to %d, not \"%s\"\n", kMaxKeys, first);
+      return false;
+    }
+    KeyCount = keys;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeKeyCount(argc, argv)) return 1;
   TBestTimes reporter;
   if (!RunWithBestTimes(argc, argv, reporter)) return 1;
   const double baseline = reporter.Best("BM_ReadAndSortRows");
@@ -85,6 +123,6 @@
   const double ratio = refresh / baseline;
   std::printf("lang_refresh: refresh of %d + %d keys %.1f ms, reading and sorting the rows %.1f ms, ratio %.2f "
               "(goal < 5)\n",
-              kKeys, kKeys, refresh * 1e3, baseline * 1e3, ratio);
+              KeyCount, KeyCount, refresh * 1e3, baseline * 1e3, ratio);
   return ratio < 5.0 ? 0 : 1;
 }
